When moving the schedule period fails before the save is decided, the user only gets a fixed box saying that the schedule files could not be written and that the old ones are kept. The log line says no more than that. Neither tells which file stopped the change or why, so the user cannot tell a full disk from a locked file.

The box and the log should name the side files that were not written, and the file and system error behind the failure when these are known. The existing sentences, the return values and the handling of a decided save stay as they are.

The failure branch of SkiftPeriode for a save that was not decided writes one constant log line and shows one constant message box. The box says that the schedule files could not be written for the new period and that the old files are kept. Both statements help, but they are the same whatever went wrong. A user who reads them has nothing to act on, and neither has whoever reads the log afterwards.

The information is lost in two places. GemSidefilerForPeriode writes four side files and folds their four results into a single int, so its caller learns that something failed but not which file. SkiftPeriode then passes that on as GemMislykket with StiTab.szdata and ERROR_GEN_FAILURE, which names the data folder and a generic error. The branch for a decided save does call SidsteGemFejl and shows the result, while the undecided branch never asks.

I could call VisGemFejl in both branches and drop the special box. That would replace the sentence about the new period with the general text of a failed save, and the user would lose the connection to the action they just took. I prefer to keep the two sentences as they are and append the details below them, so anything that looks for the present wording at the start of the box still finds it.

Relying on SidsteGemFejl alone is also not enough. SkiftPeriode itself reports the data folder with ERROR_GEN_FAILURE after a side file has failed, and whether that replaces an earlier, more precise failure depends on how GemMislykket treats a save that has already failed. It probably keeps the first one, but that still has to be checked. If I collect the names where the files are written, the side files are named in either case.

So the writing moves into a helper, SkrivSidefiler, which returns the names of the side files that could not be written. GemSidefilerForPeriode becomes a thin wrapper that answers 0 for an empty list and -1 otherwise. The benchmark and the tests call that function and compare its result with 0, so its signature and its two values have to stay. The order remains skemabeg, timoak, udplatim, hontim, and a failure in one still does not stop the attempt at the next.

The names are literals in the helper, not the Navn of each descriptor. The descriptors are named tdske, tdtimoak and so on, and I do not want the user's text to depend on whether the table name of tdske equals the file name skemabeg. The header of this function already documents the four files by these names, so the literals match what a maintainer expects.

A second helper, FejlLinjer, turns the list and the optional GemFejl into lines of text. The first line lists the unwritten side files, separated by commas, and is left out when the list is empty. The second gives the path and the system's text from WindowsFejlTekst. It is left out when there is no recorded failure, and also when the record is the data folder together with ERROR_GEN_FAILURE. That pair is SkiftPeriode's own marker, and its system text would send the user looking for a faulty device.

Take a change to 20240901..20250731 where only timoak.dat cannot be written because access is denied. Today the combined result is -1, the save is marked as failed, and the box holds just the two fixed sentences. With the new lines the list holds timoak.dat, so the box gains "Ikke skrevet: timoak.dat". If the recorded failure is the one from the file itself, a further line gives its path and the system text for access denied. If the record is the folder marker, the box ends after the first extra line.

As a second case, the side files are all written but the save fails on something else, such as one of the files registered to go with it. The list is then empty and GemMislykket is not called with the folder marker. Today the user reads that the schedule files could not be written, which points at the wrong files. Afterwards the fixed sentences are followed by the path and error that SidsteGemFejl reports, so the real obstacle is named even though the introduction is general.

There is one limit I accept. When the save has failed early, for instance because another program keeps the folder locked, the later side files probably fail as well, and the list then names all of them. That is still true, since none of them was written, and the line with the recorded error points to the cause. Trying to guess a single culprit from the list would be less honest than showing both.

SidsteGemFejl has to be read after the save object has gone out of scope and before the reload, because the reload may run saves of its own. The decided branch already reads it at that point, so I read it once ahead of both branches, and only when ok is false. The decided branch still shows VisGemFejl under the same condition as before. In the log the present line stays untouched, and each detail follows as its own line with the same prefix, which keeps searches for the old line working.

A test should make one side file unwritable and check that the box still begins with the two sentences and contains that file's name, and that SkiftPeriode returns false. A second should let the side files succeed and fail the save elsewhere, expecting the failing path and no "Ikke skrevet" line. It is also worth pinning that GemSidefilerForPeriode still returns -1 when one file fails and 0 when none does, and that a successful change shows no box from this code.

@@ -4,6 +4,8 @@
 #include "PERIODE.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FOELGEFIL.h"
 #include "GEMNING.h"
@@ -52,26 +54,53 @@
   });
 }
 
-}  // namespace
+// What the user is told of a failed change of period besides that it failed:
+// the side files not written, and the failure the save recorded (null: none).
+std::vector<std::string> FejlLinjer(const std::vector<std::string> &mangler, const GemFejl *pFejl) {
+  std::vector<std::string> linjer;
+  if (!mangler.empty()) {
+    std::string linje = "Ikke skrevet: ";
+    for (size_t i = 0; i < mangler.size(); ++i) linje += (i ? ", " : "") + mangler[i];
+    linjer.push_back(linje);
+  }
+  // SkiftPeriode's own mark, the data folder with a general error, gives no
+  // cause: it is left out.
+  const bool eget =
+      pFejl && pFejl->Fejl == ERROR_GEN_FAILURE && std::strcmp(pFejl->Fil, StiTab.szdata) == 0;
+  if (pFejl && !eget) linjer.push_back(std::string(pFejl->Fil) + ": " + WindowsFejlTekst(pFejl->Fejl));
+  return linjer;
+}
 
-int GemSidefilerForPeriode(Dato fra, Dato til) {
-  int svar = SkrivSideFil(&tdske, [&](uint32_t i) -> TabVar * {
+// Writes the four side files for fra..til; the names of those that could not
+// be written. One that fails does not keep the next from being tried.
+std::vector<std::string> SkrivSidefiler(Dato fra, Dato til) {
+  std::vector<std::string> mangler;
+  const auto noter = [&](const char *fil, int svar) {
+    if (svar != 0) mangler.push_back(fil);
+  };
+  const int skeSvar = SkrivSideFil(&tdske, [&](uint32_t i) -> TabVar * {
     const Uge uge = IndeksTilUge(i);
     TabVar *b = SkemabegBucket(uge);
     FrigivUdenfor<SkeRec>(b, fra, til, SkeDato, uge);
     return UgeDagTilDato(uge, 7) < fra || UgeDagTilDato(uge, 1) > til ? nullptr : b;
   });
-  if (SkrivMaaneder<TimoakRaekke>(&tdtimoak, TimoakBucket, fra, til) != 0) svar = -1;
-  if (SkrivMaaneder<UdplatimRaekke>(&tdudplatim, UdplatimBucket, fra, til) != 0) svar = -1;
-  if (SkrivMaaneder<HontimRaekke>(&tdhontim, HontimBucket, fra, til) != 0) svar = -1;
-  return svar;
+  noter("skemabeg.dat", skeSvar);
+  noter("timoak.dat", SkrivMaaneder<TimoakRaekke>(&tdtimoak, TimoakBucket, fra, til));
+  noter("udplatim.dat", SkrivMaaneder<UdplatimRaekke>(&tdudplatim, UdplatimBucket, fra, til));
+  noter("hontim.dat", SkrivMaaneder<HontimRaekke>(&tdhontim, HontimBucket, fra, til));
+  return mangler;
 }
+
+}  // namespace
+
+int GemSidefilerForPeriode(Dato fra, Dato til) { return SkrivSidefiler(fra, til).empty() ? 0 : -1; }
 
 bool SkiftPeriode(Dato fra, Dato til, Dato laas) {
   static const char *const kPeriodeTabeller[] = {"ansk",     "acsa",    "udgr", "miak",     "minutfau", "minutud",
                                                  "planakt",  "mipl",    "fagfordl", "udlplan", "budt"};
   char sti[kStiLaengde];
   bool ok, besluttet;
+  std::vector<std::string> mangler;  // the side files not written
   {
     // The period tables go in the commit that writes the side files of the
     // new period: a failed or interrupted rewrite keeps them with the old
@@ -87,21 +116,28 @@
         if (std::strcmp(e->pTabDesc->Navn, navn) == 0) ResetTab(e->pTabDesc, e->pTabVar, 1);
     }
     // A side file not written keeps every file of the change as it was.
-    if (GemSidefilerForPeriode(fra, til) != 0) GemMislykket(StiTab.szdata, ERROR_GEN_FAILURE);
+    mangler = SkrivSidefiler(fra, til);
+    if (!mangler.empty()) GemMislykket(StiTab.szdata, ERROR_GEN_FAILURE);
     FoelgeFilerIGemning(foelge);
     ok = g.Fuldfoer();
     besluttet = g.Besluttet();
     if (besluttet) FoelgeFilerGemt(foelge);
   }
+  // Read before the reload below, which may save on its own.
+  GemFejl fejl{};
+  const bool fejlKendt = !ok && SidsteGemFejl(&fejl);
   if (!ok && besluttet) {
     // Decided, but the renames could not all be done: the next start does
     // them.
-    GemFejl fejl{};
-    if (SidsteGemFejl(&fejl)) VisGemFejl(0, fejl);
+    if (fejlKendt) VisGemFejl(0, fejl);
   } else if (!ok) {
     LogPrintf("** Fejl: SkiftPeriode(): skemafilerne kunne ikke skrives for den nye periode\n");
-    MessageBoxA(0, "Skemafilerne kunne ikke skrives for den nye periode.\nDe gamle filer er bevaret.", "Fejl",
-                MB_OK | MB_ICONEXCLAMATION);
+    std::string tekst = "Skemafilerne kunne ikke skrives for den nye periode.\nDe gamle filer er bevaret.";
+    for (const std::string &linje : FejlLinjer(mangler, fejlKendt ? &fejl : nullptr)) {
+      LogPrintf("** Fejl: SkiftPeriode(): %s\n", linje.c_str());
+      tekst += "\n" + linje;
+    }
+    MessageBoxA(0, tekst.c_str(), "Fejl", MB_OK | MB_ICONEXCLAMATION);
   }
   TomSkemabeg();
   TomTimoak();
